Simplify the checks in the tool streams fuzz target without changing what it demands of any input.

Today the entry point spells out the combinations of limit and division itself, with one call for each division. The comparison with libexpat's judgement weaves its verdict into two overlapping conditions that have to be untangled to see which case demands what. The check of a single reply mixes calls to named checks with inline ones and returns early in the middle.

Each demand should be readable on its own, so that the next one can be added in an obvious place. Sizes of pieces, limits and divisions stay as they are.

The target makes sound demands, but their structure gets in the way. The entry point should say two things: an input gives the same replies in pieces as it does whole, and each reply is told properly. Instead it loops over two limits and calls `requireTheSameInPieces` twice in the loop body, once with `tool::Division::reply` and once with `tool::Division::line`. The two calls differ in one argument, and the question of which combinations count is settled outside the function that is about them.

I want `requireTheSameInPieces` to take only the input and to own both loops. The limits are `test::noLimit` and half the size plus one, the first a constant and the second known from the input, so nothing is lost by dropping the parameters. The order stays too: limits on the outside, then `reply` before `line`. A further division then becomes one more entry in a list instead of another copied call.

The random generator needs care here. Today every call seeds its own `std::mt19937` from the hash of the input, so all four combinations see the same sequence of piece sizes. If I created the generator once, outside the loops, the second combination would continue where the first one stopped, and an input that fails today might be cut differently tomorrow. So I compute only the seed once and construct the generator inside the inner loop, where `most` is drawn from it as before.

For an input of 10 bytes, the present code compares with limit `test::noLimit` for `reply` and `line`, and then with limit 6 for `reply` and `line`. The new loops give `input.size() / 2 + 1`, which is 6 as well, and the same four comparisons in the same order. An empty input gives a second limit of 1 in both forms.

`requireSameJudgement` is the part that takes longest to read. It demands `!findings.empty() || isStrict` and then `isFaulty == (!isStrict && !decoding.root().empty())`. Both conditions depend on `isStrict`, each with a different sign, and the reader has to work out the cases by hand. Written as cases, the rule is short: if libexpat accepts the text, there must be no strict finding. If libexpat refuses it, there must be some finding, and it is the strict one exactly when the text has a root.

Branching on `isStrictXml(text)` says just that. When it is true, the first old condition holds by itself and the second reduces to `isFaulty` being false, which is what the new branch requires. When it is false, the first old condition reduces to `!findings.empty()` and the second to `isFaulty == !decoding.root().empty()`, which are the two demands behind the branch. The root is still looked at only for a text that libexpat refuses, because the old `&&` stopped early in the other case.

Take the text `x`, which libexpat refuses and which has no root element. Under the present lines `isStrict` is false, so the findings must not be empty, and `isFaulty` must equal `true && false`, which is false. Under the new lines the branch is not taken, the findings must not be empty, and `isFaulty` must equal `!true`, which is also false. For a refused text that does have a root, both forms require `isFaulty` to be true. The comment about a text without a root stays with the condition that it explains.

`requireTold` calls `requireSameJudgement` and `requireOrder` by name but does the rest inline: the check that the JSON is one line, and the check that a fault lies within the text and can be excerpted. Between them stands `if (!fault) return;`, so whatever somebody appends to the function later would run only for texts that have a fault, which is easy to overlook. I give the JSON check and the fault check functions of their own. The early return then ends only the fault check, and `requireTold` becomes a plain sequence. The secrets are still computed once and handed to both functions that need them.

I considered reusing the bounds check in `requireOrder` for the fault as well, since both compare with `text.size()`. That would be wrong. A fault may stand at `text.size()`, for instance where a text ends too soon, and the stretch handed to `tool::excerpt` then ends one byte behind the text, which `requireOrder` refuses for a secret. The two rules only look alike, so they stay apart. I also keep the final reading of the input in the entry point. Having the comparison return its replies for one of four combinations would save a reading, but it would bring back the special case that I am removing.

No new test is needed, because the file is itself the check and it demands exactly what it demanded before. What deserves attention in review is that equivalence: the four cases of strict or not and root or not, and the generator being seeded afresh for each combination. Running the target over whatever corpus there is should behave as it does now, with the same piece sizes for each input. No include changes, since everything that the new lines use is already used here.

@@ -28,12 +28,19 @@
 using namespace Kovra;
 using kovra_fuzz::require;
 
-void requireTheSameInPieces(std::string_view input, tool::Division division, std::size_t limit) {
-  std::mt19937 random(static_cast<std::mt19937::result_type>(std::hash<std::string_view>()(input)));
-  std::size_t const most = std::size_t{1} << random() % 12;
-  auto const sizeOfNext = [&] { return random() % most; };
-  require(test::repliesOf(input, division, limit, sizeOfNext) ==
-          test::repliesOf(input, division, limit));
+/// However the input is divided, and with or without a limit that matters. The sizes of the pieces
+/// depend on the input alone.
+void requireTheSameInPieces(std::string_view input) {
+  auto const seed = static_cast<std::mt19937::result_type>(std::hash<std::string_view>()(input));
+  for (std::size_t const limit : {test::noLimit, input.size() / 2 + 1}) {
+    for (tool::Division const division : {tool::Division::reply, tool::Division::line}) {
+      std::mt19937 random(seed);
+      std::size_t const most = std::size_t{1} << random() % 12;
+      auto const sizeOfNext = [&] { return random() % most; };
+      require(test::repliesOf(input, division, limit, sizeOfNext) ==
+              test::repliesOf(input, division, limit));
+    }
+  }
 }
 
 void requireOrder(std::string_view text, std::vector<tool::Stretch> const& secrets) {
@@ -42,6 +49,11 @@
     require(at <= secret.begin && secret.begin <= secret.end && secret.end <= text.size());
     at = secret.end;
   }
+}
+
+void requireOneLine(Decoding const& decoding) {
+  std::string const line = decoding.toJson(-1, Secrets::masked);
+  require(line.size() > 2 && line.find('\n') == line.npos);
 }
 
 void noteEntity(void* declared, XML_Char const*, int, XML_Char const*, int, XML_Char const*,
@@ -70,19 +82,17 @@
   bool const isFaulty = std::any_of(findings.begin(), findings.end(), [](tool::Found const& found) {
     return found.id == tool::strictId;
   });
-  bool const isStrict = isStrictXml(text);
-  require(!findings.empty() || isStrict);
+  if (isStrictXml(text)) {
+    require(!isFaulty);
+    return;
+  }
+  require(!findings.empty());
   // A text without a root was refused, and needs no second opinion.
-  require(isFaulty == (!isStrict && !decoding.root().empty()));
+  require(isFaulty == !decoding.root().empty());
 }
 
-void requireTold(std::string_view text) {
-  Decoding const decoding = decode(text);
-  requireSameJudgement(decoding, text);
-  std::string const line = decoding.toJson(-1, Secrets::masked);
-  require(line.size() > 2 && line.find('\n') == line.npos);
-  std::vector<tool::Stretch> const secrets = tool::secretsIn(text);
-  requireOrder(text, secrets);
+/// If the text has a fault, it lies within the text or right behind it, and can be shown.
+void requireFaultWithin(std::string_view text, std::vector<tool::Stretch> const& secrets) {
   auto const fault = tool::strictFault(text);
   if (!fault) return;
   require(fault->offset <= text.size() && !fault->message.empty());
@@ -90,14 +100,20 @@
                 tool::Style::error);
 }
 
+void requireTold(std::string_view text) {
+  Decoding const decoding = decode(text);
+  requireSameJudgement(decoding, text);
+  requireOneLine(decoding);
+  std::vector<tool::Stretch> const secrets = tool::secretsIn(text);
+  requireOrder(text, secrets);
+  requireFaultWithin(text, secrets);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size) {
   std::string_view const input(reinterpret_cast<char const*>(data), size);
-  for (std::size_t const limit : {test::noLimit, size / 2 + 1}) {
-    requireTheSameInPieces(input, tool::Division::reply, limit);
-    requireTheSameInPieces(input, tool::Division::line, limit);
-  }
+  requireTheSameInPieces(input);
   for (test::Reply const& reply : test::repliesOf(input, tool::Division::reply)) {
     requireTold(reply.text);
   }
